The tests for the blade fighter's segmented weapon check its timed extension at an interval of five frames only, so a weapon that ignored the interval it was given and always used five would pass. Please cover other intervals too, including the shortest one of a single frame, with the wait before the first segment and the frames after the last. Also pin down which actors the timer call turns away: a fighter carrying just the main weapon, and a fighter that has already thrown its segments. What the tests check today must stay checked.

The timer test drives `wpc5_set_timer` with two values. Zero shows the segments at once, and five shows one more on frames 5, 10 and so on up to 50. The comment on the call in its header promises more than that: for any value other than zero, one more segment appears every `value` frames. Five is the only interval that is exercised, so the test confirms one point of that rule and not the rule itself.

The gap is easy to show. Suppose the weapon dropped the argument and always waited five frames. The present lines hide the ten segments, ask for five, dispatch 60 times and compare the rises with `every_fifth`, and all of that would still hold. With an interval of 8, the same faulty weapon would show segments on frames 5, 10, 15 and so on, while the expected frames are 8, 16, 24 up to 80, and the comparison would fail.

I choose the intervals 1, 2 and 8. One is the boundary next to zero, where showing one segment a frame could be confused with showing them all at once. Asked for 1, the weapon should give rises on frames 1 to 10, and asked for 2, on frames 2 to 20 in steps of two. Eight lies above five, so the set holds values on both sides of the one already tested.

The loop that records the rises is written inline in the timer test. Copying it for each interval would be the quickest route, but then the meaning of a rise would live in several places. I move it into a fixture helper, `extend`, which hides the segments, makes the timer call, steps the part and returns the frames on which the shown count rose. The existing case then becomes a call with 5 and 60, compared with the same literal list as before. I keep that list written out, because it is easier to check by eye than a computed one.

One detail changes with the move. The timer call's result was checked with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a wrong result still fails the test, although the frames are then stepped anyway. This is harmless, since the part itself is a valid pointer that the calling test has already checked.

The new interval test gives each interval a fighter and a weapon of its own. I could reuse one weapon, but each run ends with ten idle frames in the extended state, and a later interval would then also depend on whatever those frames leave behind. Hanging a second weapon on the same fighter is no better, because the timer call looks the weapon up through the fighter and would probably find the first one. A fresh fighter avoids both problems, so I take the making of a fighter with its model out of `SetUp` into `make_fighter`. `SetUp` still asserts that it got one.

The number of frames needs some care. Each run goes ten frames past the last expected rise, which is the margin the five-frame case already has. For an interval of 1 that is 20 dispatches, and for 8 it is 90. Ten rises for ten segments mean one segment each, and a spurious rise in the margin would make the returned list too long. After the margin the part must be in state 1, as the existing case already requires.

The other half of the call's contract is who it refuses. Today it is tried on a fighter with no weapon at all, which says nothing about a lookup that accepts the wrong part. I add a second fighter that carries only the main weapon, kind 0xc4, and expect null for it, while the first fighter does have segments. That catches a lookup that ignores the part's kind as well as one that ignores which actor was asked. I do not dispatch the main weapon there, because only the lookup matters.

The throw is the remaining way to be without the weapon. The throw test already shows that the part becomes its own owner and is gone from the fighter's first two child slots. Asking the former owner to extend it should therefore give null, and the header says that nothing is done in that case. I make the call right after those slot checks, while the weapon is in flight, so the count of 180 frames further down also has to come out unchanged after the refused call.

I leave two things out on purpose. I do not assert the order in which the segments appear, because the present checks count them and the header's wording does not settle the order clearly enough. I also do not try models with fewer parts in the extension, since how the weapon treats them would have to be checked in its own code first.

@@ -40,9 +40,14 @@
   void SetUp() override {
     PartWorld::SetUp();
     part_world_install(startup_world);
-    fighter = make(2, kFighter);
+    fighter = make_fighter();
     ASSERT_NE(fighter, nullptr);
-    fighter->model = test::test_model(1, 24);
+  }
+  // A fighter with a model and no weapons; null when the manager makes none.
+  GameObject* make_fighter() {
+    GameObject* made = make(2, kFighter);
+    if (made != nullptr) made->model = test::test_model(1, 24);
+    return made;
   }
   // The fighter's segmented weapon through its init.
   PartObject* segments(uint32_t parts = kParts) {
@@ -55,6 +60,22 @@
     return p;
   }
   SegmentWork* work(PartObject* p) { return reinterpret_cast<SegmentWork*>(p->extra_work.get()); }
+  // Hides p's segments, has the fighter extend them at the interval and steps p for the frames
+  // given. Returns the frames, counted from 1, on which more segments showed than before.
+  std::vector<int> extend(PartObject* p, int32_t interval, int frames) {
+    const Model* m = p->model.get();
+    for (uint32_t i = 2; i < m->part_count; ++i) model_part(m, i)->flags |= kPartHidden;
+    EXPECT_EQ(wpc5_set_timer(fighter, interval), p);
+    std::vector<int> rises;
+    uint32_t before = 0;
+    for (int f = 1; f <= frames; ++f) {
+      part_dispatch(p);
+      const uint32_t now = shown_count(m, 2);
+      if (now > before) rises.push_back(f);
+      before = now;
+    }
+    return rises;
+  }
 
   GameObject* fighter = nullptr;
 };
@@ -66,6 +87,10 @@
   const Model* m = p->model.get();
   EXPECT_FALSE(shown(m)[0]);
   EXPECT_FALSE(shown(m)[1]);
+  GameObject* other = make_fighter();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(attach(other, 0xc4), nullptr);
+  EXPECT_EQ(wpc5_set_timer(other, 5), nullptr) << "the main weapon alone has no segments";
   // The init leaves the first two hidden; the other ten are hidden by hand so that the timer has
   // something to reveal.
   for (uint32_t i = 2; i < kParts; ++i) model_part(m, i)->flags |= kPartHidden;
@@ -75,21 +100,27 @@
   EXPECT_EQ(shown_count(m, 2), kParts - 2) << "all at once";
   EXPECT_EQ(p->state, 1);
 
-  for (uint32_t i = 2; i < kParts; ++i) model_part(m, i)->flags |= kPartHidden;
-  ASSERT_EQ(wpc5_set_timer(fighter, 5), p);
-  std::vector<int> first_shown;
-  uint32_t before = 0;
-  for (int f = 1; f <= 60; ++f) {
-    part_dispatch(p);
-    const uint32_t now = shown_count(m, 2);
-    // Only frames on which the count rises are noted. Ten rises for ten segments mean one segment
-    // each, and the ten frames left after frame 50 must add nothing.
-    if (now > before) first_shown.push_back(f);
-    before = now;
-  }
+  // Ten rises for ten segments mean one segment each, and the ten frames left after frame 50 must
+  // add nothing.
   const std::vector<int> every_fifth = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
-  EXPECT_EQ(first_shown, every_fifth);
+  EXPECT_EQ(extend(p, 5, 60), every_fifth);
   EXPECT_EQ(p->state, 1) << "extended: the retraction waits";
+}
+
+TEST_F(Em0aWeapons, EachSegmentWaitsTheIntervalTheTimerIsGiven) {
+  for (int interval : {1, 2, 8}) {
+    SCOPED_TRACE(interval);
+    // A fighter and a weapon of its own for each interval: the timer call finds the weapon
+    // through the fighter.
+    fighter = make_fighter();
+    ASSERT_NE(fighter, nullptr);
+    PartObject* p = segments();
+    ASSERT_NE(p, nullptr);
+    std::vector<int> want;
+    for (uint32_t n = 1; n <= kParts - 2; ++n) want.push_back(int(n) * interval);
+    EXPECT_EQ(extend(p, interval, want.back() + 10), want);
+    EXPECT_EQ(p->state, 1);
+  }
 }
 
 TEST_F(Em0aWeapons, RetractionHidesNineDownToOneEveryThirdFrameThenFreesTheThrow) {
@@ -147,6 +178,7 @@
   EXPECT_EQ(p->owner.get(), p) << "its own parent once thrown";
   for (GameObject* child : {fighter->children[0].get(), fighter->children[1].get()})
     EXPECT_NE(child, p);
+  EXPECT_EQ(wpc5_set_timer(fighter, 5), nullptr) << "thrown: no longer the fighter's to extend";
   // The frame that started the throw counts toward the 180.
   int frames = 1;
   while (p->routine == kRoutineMain && frames < 400) {
